The csVImage tests compare the results of the generic operations with the typed ones, but say little about what the dispatch costs. A pixel read or fill through the handle that started allocating, or a creating operation that made a needless extra block, could still return the right answer and pass. Please pin the cost of reads, fills, moves and the creating operations for each record type, measured in library calls and blocks and not in time. The dispatch test should also check the number of slot calls after each operation, and that reading plain fields calls no slot.

The generic handle is the path a caller takes when it does not know the pixel type, and csVImageCGet and csVImageSet are the operations it repeats most. The header says that the csVImage operations reach the record's own type through its descriptor, so a dispatched call should cost one indirect call more than the typed one. The present tests concentrate on results: the same record comes back, the same pixels are read, the same fields are written. Extra work that leaves the results alone is easy to miss.

The move test shows the gap well. It calls csVImageMoveTo on one window and A::MoveTo on another, then compares the two with sameRecord. If the dispatched move built a temporary record, copied it back and released it, both windows would still hold equal fields and the test would pass. The same holds for a fill that goes through a scratch buffer, because the pixels end up right.

The obvious tool would be a timer, but I do not want one in a unit test. The images here are small, the measured times would depend on the machine and its load, and any limit would be either too loose to catch a fault or tight enough to fail at random. The system library stand-in offers something better. It counts the calls of its own operations and the blocks that are still allocated, and both numbers are exact and repeatable.

So I add a small struct, Cost, with two fields, calls and blocks, and a function template, costOf, that runs one callable and returns the differences in csys_test_totalCalls and csys_test_liveBlocks. Taking differences means that I do not have to call csys_test_reset, which would also clear armed faults and counts that the surrounding test may rely on. Counting is switched on by the first csys_test_ function called in the process, and costOf makes two such calls before it runs the operation, so the operation itself is always counted.

The two numbers catch different faults. A block that is allocated and released again inside one operation leaves blocks at 0, so blocks alone would miss it. It does raise calls, once for the allocation and once for the release. A block that the operation leaves behind shows up in blocks. That is why the moves, the fills and the creating operations check both numbers.

For reads I expect an absolute zero. The header gives the address of a pixel as plain arithmetic on originAddr, pitch and the coordinates, so neither csVImageCGet nor the typed CGet has any reason to call the library. The test reads the whole region both ways inside one costOf call, counts differing values so that the results are used, and expects 0 differing values, 0 calls and 0 blocks.

For fills I do not write down a number of calls. Some types can probably use the library's rectangle fill while others write their pixels in a loop, so a fixed number would tie this test to a choice that belongs to the typed code. Instead, I fill the same record with 77 through the handle and then through A::Set, and expect equal calls. Using one record for both rules out differences in region or pitch. The fill through the handle must also leave 0 new blocks.

Take a csVImageSet that gets a scratch buffer from csys_memory_alloc_internal, fills it, copies it over and frees it. Comparing pixels alone accepts it, since every pixel reads 77 afterwards, or 1 in a binary record. Under the new check, blocks is still 0, but calls is at least 2 higher than for A::Set, so the comparison fails.

The move gets the same treatment after its loop, on two fresh windows that both go to (11, -13). I keep this outside the loop because x and y there are structured bindings, and C++17 does not allow a lambda to capture those. One pair of coordinates is enough for the cost, since the loop already covers the values.

For the creating operations the absolute number matters as much as the comparison. According to the header, a record made by CreateReg is one block that holds the record, its client data and its rows. A Copy with a null target is made in the same way, and a Clone or Window with a null target allocates its record. So CreateReg, Window, Clone and Copy must each leave exactly 1 block through the handle and 1 through the typed function, with equal calls on both sides. If I only compared the two sides, a second block added to both would go unnoticed.

The helper expectOneBlock in that test releases both records after each comparison, so one operation's records are gone before the next is measured. The two costOf calls are function arguments, and their order is unspecified, but C++17 does not interleave them, so each difference covers its own operation only. Window and Clone also accept a record from the caller. With a stack record as target, and client data supplied for Clone, both must leave 0 blocks, which is what lets a caller window an image in a loop without allocating.

The stand-in counts cannot see how often a slot is called, but the recording descriptor can. Today expectCall compares the slot name, the three pointers and the two ints with lastCall, and it does not look at lastCall.calls. If csVImageCGet called its slot twice with 3 and -4, the name, the arguments and the result 1234 would all match and expectCall would accept it. A total further down probably notices in the end, but it cannot say which operation is at fault.

I therefore let expectCall keep its own counter, which goes up by 1 each time it runs, and compare it with lastCall.calls. In the example the counter is 1 and lastCall.calls is 2, so the failure appears right after the read and carries the name cget. The counter starts at 0, like lastCall after it is cleared, and this works because expectCall runs once after each slot call. Calling it without an operation before it would now fail, which is the behaviour I want.

Plain field reads deserve the same care, because loops use them for their bounds. The descriptor has no slot for x0, width or pitch, so those functions should read the record directly. The record in this test has the region {1, 2, 3, 4} and pitch 8, so I expect those values from the getters. Pixel (3, 5) is its last one, and csVImageWithin has to accept it. After these reads and the type code, lastCall.calls must still be 0. The existing checks all stay as they are, and the program itself does not change.

@@ -37,6 +37,24 @@
         same = same && a.originBit == b.originBit;
     }
     return same;
+}
+
+// What an operation costs, in numbers that do not depend on the machine: the calls it makes to the
+// stand-in libraries and the blocks it leaves allocated.
+struct Cost {
+    int64_t calls = 0;
+    int64_t blocks = 0;
+};
+
+// Runs one operation and returns its cost. Both numbers are differences, so whatever was called or
+// allocated before does not matter and the counts need no reset. A block that is made and released
+// within the operation shows only in the calls.
+template <class Operation>
+Cost costOf(Operation&& operation) {
+    const int64_t calls = csys_test_totalCalls();
+    const int64_t blocks = csys_test_liveBlocks();
+    operation();
+    return {csys_test_totalCalls() - calls, csys_test_liveBlocks() - blocks};
 }
 
 // Gives each test one record of type R with a known pixel pattern and client data. The record is
@@ -187,6 +205,32 @@
     EXPECT_EQ(A::CGet(other.get(), r.x0, r.y0), A::CGet(typed, r.x0, r.y0));
 }
 
+// Reads and fills are what a caller repeats most. The handle may add the step through the
+// descriptor to them, but no library call and no block.
+TYPED_TEST(VImage, PixelOperationsCostWhatTheTypedOnesCost) {
+    using A = typename TestFixture::A;
+    using P = typename TestFixture::P;
+    TypeParam* typed = this->image_;
+    const csIRegion& r = typed->region;
+    int differing = 0;
+    const Cost reads = costOf([&] {
+        for (int y = r.y0; y < r.y0 + r.height; ++y) {
+            for (int x = r.x0; x < r.x0 + r.width; ++x) {
+                differing += csVImageCGet(generic(typed), x, y) != static_cast<int>(A::CGet(typed, x, y)) ? 1 : 0;
+            }
+        }
+    });
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(reads.calls, 0);
+    EXPECT_EQ(reads.blocks, 0);
+    // How a type fills its rows is its own choice, so the typed fill of the same record sets the
+    // number of calls.
+    const Cost fill = costOf([&] { csVImageSet(generic(typed), 77); });
+    const Cost typedFill = costOf([&] { A::Set(typed, P(77)); });
+    EXPECT_EQ(fill.calls, typedFill.calls);
+    EXPECT_EQ(fill.blocks, 0);
+}
+
 // Moves two equal windows, one through each function, and compares the resulting records. Only the
 // windows move, so each pair of coordinates starts from the fixture's unchanged region.
 TYPED_TEST(VImage, MoveToIsTheTypesMoveTo) {
@@ -202,6 +246,14 @@
         A::MoveTo(&b, x, y);
         EXPECT_TRUE(sameRecord(a, b)) << x << "," << y;
     }
+    // One more move on each side for its cost: a move changes fields only.
+    TypeParam a{}, b{};
+    A::Window(this->image_, &a, &this->image_->region);
+    A::Window(this->image_, &b, &this->image_->region);
+    const Cost dispatched = costOf([&] { csVImageMoveTo(generic(&a), 11, -13); });
+    const Cost direct = costOf([&] { A::MoveTo(&b, 11, -13); });
+    EXPECT_EQ(dispatched.calls, direct.calls);
+    EXPECT_EQ(dispatched.blocks, 0);
 }
 
 TYPED_TEST(VImage, CreatingOperationsMakeRecordsOfTheSourcesType) {
@@ -258,6 +310,36 @@
     EXPECT_EQ(csVImageCopy(generic(typed), generic(target.get())), generic(target.get()));
     EXPECT_EQ(A::CGet(target.get(), 5, 1), A::CGet(typed, 5, 1));
     EXPECT_EQ(A::CGet(target.get(), 7, 0), A::CGet(typed, 7, 0));
+}
+
+// A new record is one block, whichever way it is made, and a record of the caller's needs none.
+TYPED_TEST(VImage, CreatingOperationsAllocateOneBlockLikeTheTypedOnes) {
+    using A = typename TestFixture::A;
+    TypeParam* typed = this->image_;
+    csVImage* v = generic(typed);
+    const csIRegion part = region(7, -2, 4, 3);
+    csVImage* viaHandle = nullptr;
+    TypeParam* direct = nullptr;
+    // Releases both records after comparing, so that the next operation starts without them.
+    const auto expectOneBlock = [&](const char* operation, const Cost& dispatched, const Cost& plain) {
+        EXPECT_EQ(dispatched.calls, plain.calls) << operation;
+        EXPECT_EQ(dispatched.blocks, 1) << operation;
+        EXPECT_EQ(plain.blocks, 1) << operation;
+        csVImageFree(viaHandle);
+        A::Free(direct);
+    };
+    expectOneBlock("createReg", costOf([&] { viaHandle = csVImageCreateReg(v, &part); }),
+                   costOf([&] { direct = A::CreateReg(&part); }));
+    expectOneBlock("window", costOf([&] { viaHandle = csVImageWindow(v, nullptr, &part); }),
+                   costOf([&] { direct = A::Window(typed, nullptr, &part); }));
+    expectOneBlock("clone", costOf([&] { viaHandle = csVImageClone(v, nullptr, nullptr); }),
+                   costOf([&] { direct = A::Clone(typed, nullptr, nullptr); }));
+    expectOneBlock("copy", costOf([&] { viaHandle = csVImageCopy(v, nullptr); }),
+                   costOf([&] { direct = A::Copy(typed, nullptr); }));
+    TypeParam target{};
+    csClientData data{};
+    EXPECT_EQ(costOf([&] { csVImageWindow(v, generic(&target), &part); }).blocks, 0);
+    EXPECT_EQ(costOf([&] { csVImageClone(v, generic(&target), &data); }).blocks, 0);
 }
 
 // Follows the live blocks through assign and free. The count taken first is the baseline, so
@@ -348,19 +430,32 @@
     other.typeDesc = csImageNull.typeDesc;
     const csIRegion r = region(1, 2, 3, 4);
     csClientData data{};
-    const auto expectCall = [](const char* slot, const void* first, const void* second, const void* third, int x,
-                               int y) {
+    // Goes up by one with each expected call, so a slot called twice is found at its own operation.
+    int calls = 0;
+    const auto expectCall = [&calls](const char* slot, const void* first, const void* second, const void* third, int x,
+                                     int y) {
         EXPECT_STREQ(lastCall.slot, slot);
         EXPECT_EQ(lastCall.first, first) << slot;
         EXPECT_EQ(lastCall.second, second) << slot;
         EXPECT_EQ(lastCall.third, third) << slot;
         EXPECT_EQ(lastCall.x, x) << slot;
         EXPECT_EQ(lastCall.y, y) << slot;
+        ++calls;
+        EXPECT_EQ(lastCall.calls, calls) << slot;
     };
     // Starts the count at zero. Reading the type below takes the code from the descriptor and
     // calls no slot.
     lastCall = {};
     EXPECT_EQ(csVImageType(&spied), 77);
+    // The fields come straight from the record, so loops may ask for their bounds without a slot
+    // call. (3, 5) is the last pixel of the region.
+    EXPECT_EQ(csVImageX0(&spied), 1);
+    EXPECT_EQ(csVImageY0(&spied), 2);
+    EXPECT_EQ(csVImageWidth(&spied), 3);
+    EXPECT_EQ(csVImageHeight(&spied), 4);
+    EXPECT_EQ(csVImagePitch(&spied), 8);
+    EXPECT_NE(csVImageWithin(&spied, 3, 5), 0);
+    EXPECT_EQ(lastCall.calls, 0);
     EXPECT_EQ(csVImageCGet(&spied, 3, -4), 1234);
     expectCall("cget", &spied, nullptr, nullptr, 3, -4);
     // MoveTo and Set return their record, not the slot's result.
